session_contender holds every granted session for the same short time, three validations with 300 microseconds after each, and retries a refused start at once. A caller can therefore burn through its attempts while another process still holds the port, and a test cannot ask for longer holds or for patient retries. Let the command line optionally set, after ATTEMPTS, the number of validations, the pause after each in microseconds, and the wait after a refusal in microseconds. Malformed or out-of-range values should give the usage message and exit status 2. Runs with just the three existing arguments must behave as they do now.

The program exists to create contention for one port, and two timings decide how much contention there is: how long a granted session is held, and how soon a refused caller tries again. Both are fixed in the code today. After a grant, the loop calls valid(handle) three times and sleeps 300000 ns after each call, so a session is held for at least 900 microseconds. After a refusal, the code increments refusals and continues straight to the next start call.

The second timing is the more awkward one. Suppose ATTEMPTS is 50 and another process has just been granted the port. If a refusal takes about 5 microseconds, which is only an assumed figure, all 50 attempts are over in about 250 microseconds, well inside the other caller's 900 microsecond hold. The refused caller then reports no grants at all, and the run says little about how the session passes from one process to another. Raising ATTEMPTS helps only by brute force, and the number needed depends on the speed of the machine.

I want three optional arguments after ATTEMPTS: VALIDATIONS, PAUSE_US and RETRY_US. Positional arguments fit the way LIBRARY, PORT and ATTEMPTS are already passed, and three numbers do not justify an option parser. The order goes from what shapes the hold to what shapes the retry, so setting RETRY_US means spelling out the other two, which is acceptable for a test helper. Environment variables would also work, but they would hide a run's timing from its command line.

The defaults have to reproduce the present run, so they are 3, 300 and 0. I keep them in a small Pace struct, where main and the argument reader share one set of values. The zero default for the retry needs care: nanosleep with a zero duration is still a system call and may delay the caller, whereas today there is no call at all on that path. The sleep helper therefore returns at once for zero, and a refused attempt without RETRY_US is still followed immediately by the next one.

With the trailing arguments 20 1000 200, today's code ignores all three, because it only checks that argc is at least 4. The hold stays at three validations and the retry stays immediate. With the new lines, a grant is validated 20 times with 1000 microseconds after each, so it lasts at least 20 ms, and each refusal is followed by a wait of 200 microseconds. Fifty refusals then span at least 10 ms instead of passing in one burst.

Bad values need an explicit answer, because a silently misread timing would make a test look meaningful when it is not. I parse with strtoll and require the whole text to be consumed, so 3x and an empty string are both rejected. Values above INT32_MAX are rejected too, and since strtoll saturates on overflow, the same comparison catches numbers too large for a long long without looking at errno. Such input leads to the same usage message and return value 2 as too few arguments, before the library is loaded.

The lower bounds differ. PAUSE_US and RETRY_US may be zero, which simply means no sleep. VALIDATIONS must be at least 1, because held starts as true and a loop with no iterations would print VALID 1 for a session that was never validated. The microsecond value also has to be split into seconds and nanoseconds: 1500000 becomes 1 second and 500000000 ns, because nanosleep refuses a tv_nsec of a full second or more.

The grant and done lines keep their format, since whatever starts these processes probably parses them. FIRST and LAST are still taken right after the grant and right before the end, so a longer hold simply shows up as a wider interval between them. The usage text gains the optional arguments, and the comment at the top has to describe them with their defaults. I leave the handling of PORT and ATTEMPTS alone, as stricter reading there would be a separate decision about existing callers.

A test should pin down that a VALIDATIONS value of 0 and a value such as 3x both exit with 2. It should also check that with 20 1000 each grant line has LAST at least 20000000 ns after FIRST. For the retry, two contenders with a non-zero RETRY_US should still produce intervals that never overlap. I would not assert how many grants each one gets, because that remains up to the scheduler.

@@ -5,6 +5,9 @@
 // with FIRST and LAST the system's monotonic time (ns) right after the grant and right before
 // the end, VALID 1 when every validation held and END the end's result; finally
 //   done GRANTS REFUSALS
+// Three optional arguments set the pace: VALIDATIONS per grant (3), PAUSE_US, the microseconds
+// to sleep after each validation (300), and RETRY_US, the microseconds to sleep after a refusal
+// (0, which tries again at once).
 #include <dlfcn.h>
 #include <time.h>
 
@@ -22,11 +25,46 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// How long a grant is held and how soon a refused start is tried again.
+struct Pace {
+  std::int32_t validations = 3;
+  std::int32_t pause_us = 300;
+  std::int32_t retry_us = 0;
+};
+
+// Reads the whole text as a decimal number from least to INT32_MAX.
+bool ReadNumber(const char* text, std::int32_t least, std::int32_t* number) {
+  char* rest = nullptr;
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < least || value > INT32_MAX) return false;
+  *number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Takes the optional arguments that are there; the others keep their defaults.
+bool ReadPace(int argc, char** argv, Pace* pace) {
+  // Without a single validation VALID would claim something that nobody checked.
+  if (argc > 4 && !ReadNumber(argv[4], 1, &pace->validations)) return false;
+  if (argc > 5 && !ReadNumber(argv[5], 0, &pace->pause_us)) return false;
+  if (argc > 6 && !ReadNumber(argv[6], 0, &pace->retry_us)) return false;
+  return true;
+}
+
+void SleepMicroseconds(std::int32_t microseconds) {
+  if (microseconds == 0) return;  // even an empty nanosleep would cost time
+  timespec pause = {microseconds / 1000000, microseconds % 1000000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: session_contender LIBRARY PORT ATTEMPTS\n");
+  Pace pace;
+  if (argc < 4 || !ReadPace(argc, argv, &pace)) {
+    std::fprintf(stderr,
+                 "usage: session_contender LIBRARY PORT ATTEMPTS "
+                 "[VALIDATIONS [PAUSE_US [RETRY_US]]]\n");
     return 2;
   }
   void* library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -54,14 +92,14 @@
     const std::int32_t handle = start(port, 0, &flags);
     if (handle == 0) {
       ++refusals;
+      SleepMicroseconds(pace.retry_us);
       continue;
     }
     const std::int64_t first = Now();
     bool held = true;
-    for (int i = 0; i < 3; ++i) {
+    for (std::int32_t i = 0; i < pace.validations; ++i) {
       held = held && valid(handle) == 1;
-      timespec pause = {0, 300000};
-      ::nanosleep(&pause, nullptr);
+      SleepMicroseconds(pace.pause_us);
     }
     const std::int64_t last = Now();
     const int ended = end(handle);
